The tests for timed focus say very little about the project a session belongs to. The full round trip never checks whether the session or the saved record carries a project link, so focus time could end up under the wrong project without a test noticing. Please cover which project a new session takes, what the confirmation offers and saves (with and without a different choice), what happens to a choice when the confirmation is closed, and a project that disappears while the timer runs. The existing checks on logging past focus must stay as strict as they are.

The round-trip test checks the start time of the new session and then goes straight on to whether a dialog opened. At its end it checks the title, the note and the type of the saved record, and then the anchor. Neither place looks at `projectId`, although both `FocusSession` and the event record have that field as an optional string. If a start linked some project by mistake, or a save attached one, these checks would still pass.

The need is real because the link has several sources. `openFocusEntry` takes an optional project id and is documented to fall back to the current week's priority project. The confirmation has its own project list, works on its own copy of the session and takes that copy afresh at every opening. Each of these is a point where the id can get lost or replaced, and the damage would be quiet: a record with the right minutes under the wrong project.

The data I need already exists inside the test for logged focus. It builds Thesis and Garden, with Thesis linked by the priority for the week of 5 January 2026 and Garden by the one for the week of 29 December 2025. That pair suits the timer as well, because the fixture's clock starts on Monday 5 January. I move it into a function, `linkedProjects`, so the timed tests and the logged test rest on one set of ids and dates. The logged test receives the same values as before.

I considered putting the projects into the fixture's `SetUp` instead. Every test loads a whole document of its own, the round trip an empty one, and that load would replace them, so a plain function that a test calls when it wants projects is the better fit.

The second piece to share is the way a test picks a project. The logged test calls `setCurrentIndex(0)` and then emits `activated(0)` by hand, because Qt does not emit `activated` for a change made in code. The confirmation's list needs the same two steps. I add a fixture method, `pick`, that finds the entry by its text, sets the index and emits the signal. Doing both steps also means the test does not depend on which of the two combo box signals the confirmation dialog listens to.

Looking an entry up by text makes the calls easier to read: `pick(dialog->projectList(), "Not linked")` says what the user chose, where index 0 needs explaining. It also avoids assuming the order in which projects are listed. If the text is missing, `findText` returns -1 and the `ASSERT_GE` records a failure. That assertion returns from the helper only, not from the calling test, but the test is already marked as failed by then.

For starting a session there are three outcomes and one case where nothing should change. With `linkedProjects` loaded and no argument, the clock at 5 January leads to `thesis`. With `garden` passed, the result is `garden`, although the current week's priority says Thesis. With the first priority erased, only the one for 29 December remains, and the new session should have no project. That last case pins down the word "current": an implementation that took any priority it found would link Garden and fail.

The case where nothing should change is a press for Garden while a Thesis session runs. `openFocusEntry` returns false with a session present and only opens its dialog, so `projectId` has to stay `thesis`. This matters because focus buttons also sit on project cards, and pressing one during another project's session is an easy thing to do.

For the confirmation I start with `garden`, advance 30 minutes and end the session. The list should show Garden, and the notice about a removed project should be hidden. Garden is useful here because it is not the week's priority: a dialog that consulted the priority instead of the session would show Thesis.

Then I pick Thesis and close the dialog. The stored session must still say `garden`, and the reopened confirmation must show Garden again, since it opens on a fresh copy. Picking Thesis a second time and saving should give a record with `projectId` equal to `thesis`. The last part reloads the data, starts without an argument and saves with nothing touched, which should carry the priority's `thesis` all the way to the record. Together these cover a save with a choice and a save without one.

The remaining case is a project that goes away during the session. I start with `garden`, remove the last project from the data and hand the content to the controller with `setData` alone, because this is a change to the open document and not a load. The session still names `garden`, so ending it should open a confirmation that shows the notice and stands at "Not linked", and the saved record should have no project. Changing the data directly keeps the test on the controller and its dialog, whatever the action that deletes a project does to a running session.

The difference is easiest to see with one input. Suppose the confirmation ignored the list and always saved the session's own project. A session started for `garden` and saved after picking Thesis would then be stored as `garden`. The round trip's present checks on title, note and type would not notice. The new check compares the record's `projectId` with `thesis` and fails. A second input is a start that invents a link when there are no projects: the round trip passes today, and with the added `EXPECT_FALSE` on the session's `projectId` it stops being silent.

Comparing the optional directly with a literal is deliberate. An empty optional is unequal to any string, so a lost link shows up as an ordinary failed expectation and nothing gets dereferenced. Before reading the session or the first record I still use `ASSERT_TRUE` or `ASSERT_EQ` on the size, so a missing one ends the test there.

The expectations rest on the documented behaviour of the controller and its dialogs, so no production code has to change. What I still have to check by running them is that the confirmation lists projects by their plain names, as the log dialog's list does. I leave out archived projects, because what the list should do with them is a separate question that these tests should not settle by accident.

@@ -33,6 +33,17 @@
 
 using namespace std::chrono_literals;
 using test::minutes;
+
+// Two projects, each linked by the priority of one week: Thesis by the week of 5 January, the fake
+// clock's own, and Garden by the week before, that of 29 December.
+AppData linkedProjects() {
+    AppData data;
+    data.projects = {Project{"thesis", "Thesis", "", "#6f8d73", false, "2026-01-01T00:00:00.000Z"},
+                     Project{"garden", "Garden", "", "#bd8d73", false, "2026-01-01T00:00:00.000Z"}};
+    data.priorities = {WeeklyPriority{"2026-01-05", "Chapter", false, std::string("thesis")},
+                       WeeklyPriority{"2025-12-29", "Beds", false, std::string("garden")}};
+    return data;
+}
 
 // Each test gets a fresh fixture, shown and active before its body runs; timer() and
 // confirmation() ask the controller for its dialogs on every call, so a check reads the dialogs
@@ -47,6 +58,14 @@
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     FocusTimerDialog* timer() const { return f.focus->timerDialog(); }
     FocusConfirmationDialog* confirmation() const { return f.focus->confirmationDialog(); }
+    // Picks an entry of a project list as the user would. setCurrentIndex does not emit activated, so
+    // it is emitted by hand to make the change count as the user's pick.
+    void pick(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "no such entry: " << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     test::FocusFixture f;
 };
 
@@ -62,6 +81,7 @@
     // The fake clock starts at 09:00 in Berlin, which is UTC+1 in January, so the stored start
     // reads 08:00 UTC.
     EXPECT_EQ(f.data.focusSession->startedAt, "2026-01-05T08:00:00.000Z");
+    EXPECT_FALSE(f.data.focusSession->projectId) << "no project named and no priority to take one from";
     EXPECT_FALSE(timer()->isVisible()) << "starting opens no dialog";
 
     // minutes() returns milliseconds, so 25 minutes is compared as 1,500,000 against elapsed().
@@ -131,6 +151,7 @@
     EXPECT_EQ(record.title, "Chapter two");
     EXPECT_EQ(record.note, "45 minutes of deep focus");
     EXPECT_EQ(record.type, domain::EventType::Focus);
+    EXPECT_FALSE(record.projectId);
     ASSERT_EQ(anchors.count(), 1);
     const auto anchor = anchors[0][0].value<domain::LocalDateTime>();
     // Midnight of 5 January plus 12 hours: the anchor is noon of the session's day.
@@ -389,15 +410,84 @@
     EXPECT_EQ(timer()->warning()->heading(), "You may have forgotten to stop");
 }
 
+// A session takes the project it is started for, else the one the current week's priority links. A press
+// while it runs leaves its project alone, and another week's priority links nothing.
+TEST_F(FocusTimerTest, ANewSessionTakesTheNamedProjectOrTheCurrentWeeksPriority) {
+    f.load(linkedProjects());
+    EXPECT_TRUE(f.focus->openFocusEntry());
+    ASSERT_TRUE(f.data.focusSession);
+    EXPECT_EQ(f.data.focusSession->projectId, "thesis") << "this week's priority project";
+    EXPECT_FALSE(f.focus->openFocusEntry("garden"));
+    ASSERT_TRUE(f.data.focusSession);
+    EXPECT_EQ(f.data.focusSession->projectId, "thesis") << "a running session is not linked anew";
+
+    // The loaded document holds no session, so the next press starts a new one.
+    f.load(linkedProjects());
+    EXPECT_TRUE(f.focus->openFocusEntry("garden"));
+    ASSERT_TRUE(f.data.focusSession);
+    EXPECT_EQ(f.data.focusSession->projectId, "garden") << "the named project comes first";
+
+    // Without the first priority, that of the current week, only last week's is left.
+    AppData lastWeekOnly = linkedProjects();
+    lastWeekOnly.priorities.erase(lastWeekOnly.priorities.begin());
+    f.load(lastWeekOnly);
+    EXPECT_TRUE(f.focus->openFocusEntry());
+    ASSERT_TRUE(f.data.focusSession);
+    EXPECT_FALSE(f.data.focusSession->projectId);
+}
+
+TEST_F(FocusTimerTest, TheConfirmationOffersTheSessionsProjectAndSavesTheOneShown) {
+    f.load(linkedProjects());
+    // Garden is not this week's priority project, so the list can only have it from the session.
+    f.focus->openFocusEntry("garden");
+    f.clock.advance(minutes(30));
+    f.focus->endFocus();
+    ASSERT_TRUE(confirmation()->isVisible());
+    EXPECT_EQ(confirmation()->projectList()->currentText(), "Garden");
+    EXPECT_FALSE(confirmation()->projectRemovedNotice()->isVisible());
+
+    // A pick belongs to the dialog's own copy: closing forgets it.
+    pick(confirmation()->projectList(), "Thesis");
+    click(confirmation()->closeButton());
+    ASSERT_TRUE(f.data.focusSession);
+    EXPECT_EQ(f.data.focusSession->projectId, "garden");
+    EXPECT_FALSE(f.focus->openFocusEntry());
+    ASSERT_TRUE(confirmation()->isVisible());
+    EXPECT_EQ(confirmation()->projectList()->currentText(), "Garden") << "a fresh copy";
+
+    pick(confirmation()->projectList(), "Thesis");
+    click(confirmation()->saveButton());
+    ASSERT_EQ(f.data.events.size(), 1u);
+    EXPECT_EQ(f.data.events[0].projectId, "thesis") << "the picked project";
+
+    // With the list left alone, the priority's project goes from the start to the record.
+    f.load(linkedProjects());
+    f.focus->openFocusEntry();
+    f.clock.advance(minutes(30));
+    f.focus->endFocus();
+    click(confirmation()->saveButton());
+    ASSERT_EQ(f.data.events.size(), 1u);
+    EXPECT_EQ(f.data.events[0].projectId, "thesis");
+}
+
+TEST_F(FocusTimerTest, AProjectGoneWhileTheTimerRunsLeavesTheRecordUnlinked) {
+    f.load(linkedProjects());
+    f.focus->openFocusEntry("garden");
+    // Garden, the last project, goes in an ordinary change; the session still names it.
+    f.data.projects.pop_back();
+    f.focus->setData(f.data);
+    f.clock.advance(minutes(30));
+    f.focus->endFocus();
+    ASSERT_TRUE(confirmation()->isVisible());
+    EXPECT_TRUE(confirmation()->projectRemovedNotice()->isVisible());
+    EXPECT_EQ(confirmation()->projectList()->currentText(), "Not linked");
+    click(confirmation()->saveButton());
+    ASSERT_EQ(f.data.events.size(), 1u);
+    EXPECT_FALSE(f.data.events[0].projectId);
+}
+
 TEST_F(FocusTimerTest, LoggedFocusFollowsTheDatesPriorityUntilTheUserPicksAProject) {
-    AppData data;
-    data.projects = {Project{"thesis", "Thesis", "", "#6f8d73", false, "2026-01-01T00:00:00.000Z"},
-                     Project{"garden", "Garden", "", "#bd8d73", false, "2026-01-01T00:00:00.000Z"}};
-    // The priority for the week of 5 January links Thesis; the one for the week of 29 December
-    // links Garden.
-    data.priorities = {WeeklyPriority{"2026-01-05", "Chapter", false, std::string("thesis")},
-                       WeeklyPriority{"2025-12-29", "Beds", false, std::string("garden")}};
-    f.load(data);
+    f.load(linkedProjects());
     QSignalSpy logged(f.focus, &FocusController::pastFocusLogged);
     QSignalSpy anchors(f.focus, &FocusController::anchorRequested);
 
@@ -424,10 +514,7 @@
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
 
     // A pick holds, whatever date comes next.
-    dialog->projectList()->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so it is emitted by hand to make the change count
-    // as the user's pick.
-    emit dialog->projectList()->activated(0);
+    pick(dialog->projectList(), "Not linked");
     // 6 January is in the week whose priority links Thesis, yet the user's pick of "Not linked"
     // stays.
     dialog->dateField()->entry()->setDate(QDate(2026, 1, 6));
